Once an XMLNodeMap holds more than 32 children, its searches use a hash index, but erasing a child throws that index away. The next search of a map that is still large then builds it again from all remaining children, so code that alternates searches and erases pays for the whole map each time. Erasing should leave the index usable, without keeping a huge one for a map that has shrunk far. If memory runs out while the index grows, children already in the map must still be findable. Search results, iteration order and the validity of other iterators stay as they are.

The cost comes from the end of erase. Once the entry is unlinked and m_count is lowered, the code calls m_index.reset(), and its comment gives the reason: emptying one slot would cut the probe chains running through it. That reasoning is sound for a table with linear probing, where Find stops at the first free slot. The remedy is far bigger than the problem, though, because a single erased child discards the positions of all the others.

Take a map with 40 children that has been searched once. Its index has 128 slots, the smallest size, and 40 entries fit in less than half of them. Today, erasing one child drops the table, and 39 is still above kLargestWalkedMap, so the next search allocates and zeroes another 128 slots and inserts 39 entries. Erasing seven children with a search after each one, down to 33, means seven complete rebuilds. With the index kept, each of those erases repairs one chain and each search goes straight to its slot.

The usual cheap answer to this problem is a tombstone, a marker that says a slot was used and must be probed past. I reject it because tombstones pile up. The table stays correct only while free slots remain, so they would have to be counted alongside the live entries and cleaned out now and then, which brings the rebuild back in another form. Every search would also have to step over them.

Linear probing allows a cleaner removal, which is to close the gap by moving later entries back. Starting after the emptied slot, I walk to the next free one. An entry on the way may move into the gap if its own probe passed over the gap, meaning that it lies at least as many steps from its home slot as from the gap. When it moves, its old slot becomes the new gap. At the end the last gap is cleared, and the table looks as if the erased entry had never been inserted.

The wrap at the end of the table is where this is easy to get wrong, so I work through it by hand. With 128 slots, let A have hash 255, B hash 127 and C hash 128, inserted in that order. A takes slot 127, B also starts at 127 and ends up in slot 0, and C starts at 0 and ends up in slot 1. Removing A opens a gap at 127. B is one step from home and one step from the gap, so it moves to 127; C then moves to 0 by the same rule, and slot 1 becomes free. An entry sitting in its home slot has distance zero and is never moved. Subtracting slot numbers and applying the mask gives these distances correctly across the wrap.

The removal needs the hash of every entry it passes. At present a slot holds only a pointer, so each step would load m_hash from an entry somewhere in the pool, as Find already does for each slot it probes. I therefore put the hash beside the pointer in the slot. Probing then stays within one array, and Find touches an entry only when the hashes match and the name has to decide.

The price is memory. A slot grows from eight to sixteen bytes with padding, so the smallest index takes 2 KB instead of 1 KB. I accept this because only maps that have been searched while holding more than 32 children have an index at all. It also changes one figure in ZeroedArray: the 256 KB threshold for large memory is now reached by 16384 index slots, where the comment speaks of 32768 pointers. A slot whose bytes are all zero is a free slot, so the requirement that T be valid when zeroed still holds.

Keeping the index raises a question that the reset used to answer by accident: what happens when a huge map shrinks to almost nothing? Left alone, the table would stay at its largest size. I let erase drop it once the count falls below an eighth of the slots. For 128 slots that means at 15 children, since 15 is less than 16. For 512 slots it happens at 63, and the next search then builds a table that fits.

An eighth is far enough from the half-full limit to avoid flapping. Right after growing, a table is just over a quarter full, so about half of its entries have to go before it is dropped, and the cost of a later rebuild is spread over those erases. I also considered dropping the index as soon as the count reaches 32, where searches walk the list again. A map that hovers around 32 and 33 would then rebuild it over and over, which is the very behaviour I want to be rid of.

Append needs care as well. Today it calls BuildIndex when the 65th entry arrives in a table of 128 slots, after the entry has been linked into the list. If that allocation throws, m_index still points to the old table, which does not contain the new entry. A later search would miss a child that the list holds, and an emplace of the same name could add it a second time.

I take the old table out of m_index before the larger one is made. If making it throws, the local pointer frees the old table and the map is left without an index, which is always a valid state, because the next search of a large map builds one from the list. The exception still reaches the caller as it does now. When the allocation succeeds, the larger table is filled from the old slots using the stored hashes, so no entry is visited for that, and the new entry is inserted afterwards in both cases.

Some costs remain. The children form a singly linked list, so erase probably still walks it to find the predecessor of an entry in the middle; that walk only reads links and neither allocates nor fills anything. A loop that only erases and never searches now does a little more work per child, because each removal repairs a chain until the index is sparse enough to go. I consider that a fair exchange for searches that no longer rebuild the table.

For callers nothing changes in what they get. Entries stay where they are and only the slots of the index are rearranged, so pointers and iterators to other children remain valid, as the class promises. The order of the list does not depend on the index. The Index structure is defined in this source file and merely declared in the class, so its layout can change without touching the public interface.

Tests should fill a map with a few hundred names, search once so that the index exists, then alternate erase and find, checking after each step that the erased name is gone and every remaining name is found with its own value. Enough names make wrapped and overlapping chains likely without fixing particular hashes. A second case should erase down past 15 children and fill the map up again, crossing both the sparse limit and the growth at the 65th entry. A third should erase a name and emplace it again, expecting a new entry and the right size.

@@ -2,9 +2,10 @@
  * Keeps the named children of a node in a singly linked list that is sorted by name only when
  * someone iterates from begin. New entries go to the tail, and m_sorted records whether the list
  * is still in order. Small maps are searched by walking the list; larger ones build a hash index
- * on the first search. Entries and child maps take their room from the map's pool, or from the
- * heap without one, and must go back to the same place. Sorting and index building also happen in
- * const calls, so reading one map from several threads needs outside locking.
+ * on the first search and keep it up to date as children come and go. Entries and child maps take
+ * their room from the map's pool, or from the heap without one, and must go back to the same
+ * place. Sorting and index building also happen in const calls, so reading one map from several
+ * threads needs outside locking.
  */
 #include "base/utils/XMLBytes.h"
 #include "base/utils/XMLNodePool.h"
@@ -25,6 +26,9 @@
 // Index sizes must be powers of two, because slots are chosen with a mask; doubling from this
 // start keeps them so.
 constexpr std::size_t kSmallestIndex = 128;
+// An index is dropped once fewer than one slot in this many is in use. A fresh index is at least a
+// quarter full, so about half of its entries must go first, which pays for building another.
+constexpr std::size_t kSparseIndexShare = 8;
 
 // A multiplication carries only towards the higher bits, so the upper half is folded back into the
 // lower one, from which the slot is taken.
@@ -76,7 +80,7 @@
 public:
     explicit ZeroedArray(std::size_t count) : m_bytes(count * sizeof(T))
     {
-        // From 256 KB on large memory is tried first; 32768 pointers of eight bytes just reach
+        // From 256 KB on large memory is tried first; 16384 index slots of sixteen bytes just reach
         // that. No constructors run there, so T must be a type for which all-zero bytes are a
         // valid value.
         if (m_bytes >= kLargeFrom)
@@ -207,38 +211,87 @@
 // fill up; Append and BuildIndex keep at least half of it free. Entries are not owned here.
 struct XMLNodeMap::Index
 {
+    // The hash lies beside the pointer, so a probe stays in the table and visits an entry only to
+    // compare its name.
+    struct Slot
+    {
+        XMLNodeEntry* entry; // none marks a free slot
+        std::uint32_t hash;
+    };
+
     explicit Index(std::size_t count) : slots(count), size(count) {}
 
-    // Does not look for duplicates; callers insert each entry once. Probing wraps at the end: with
-    // 128 slots a hash of 255 starts at slot 127 and goes on at slot 0.
-    void Insert(XMLNodeEntry* entry)
-    {
-        const std::size_t mask = size - 1;
-        std::size_t at = entry->m_hash & mask;
-        while (slots[at])
-        {
-            at = (at + 1) & mask;
-        }
-        slots[at] = entry;
+    // The slot where probing for a hash starts.
+    std::size_t Home(std::uint32_t hash) const { return hash & (size - 1); }
+    // Probing wraps at the end: with 128 slots a hash of 255 starts at slot 127 and goes on at
+    // slot 0.
+    std::size_t After(std::size_t at) const { return (at + 1) & (size - 1); }
+    // How many steps a probe takes from one slot to another, across the wrap if need be.
+    std::size_t Steps(std::size_t from, std::size_t to) const { return (to - from) & (size - 1); }
+
+    // Does not look for duplicates; callers insert each entry once.
+    void Insert(Slot added)
+    {
+        std::size_t at = Home(added.hash);
+        while (slots[at].entry)
+        {
+            at = After(at);
+        }
+        slots[at] = added;
+    }
+
+    // The entry must be in the table. Just emptying its slot would cut the probe chains running
+    // through it, so later entries of the chain move back to close the gap.
+    void Remove(const XMLNodeEntry* entry)
+    {
+        std::size_t gap = Home(entry->m_hash);
+        while (slots[gap].entry != entry)
+        {
+            gap = After(gap);
+        }
+        for (std::size_t at = After(gap); slots[at].entry; at = After(at))
+        {
+            // Only an entry whose own probe came past the gap may move there; any other would end
+            // up before its home slot, where no search looks for it.
+            if (Steps(Home(slots[at].hash), at) >= Steps(gap, at))
+            {
+                slots[gap] = slots[at];
+                gap = at;
+            }
+        }
+        slots[gap] = Slot{};
     }
 
     XMLNodeEntry* Find(std::string_view name, std::uint32_t hash) const
     {
-        const std::size_t mask = size - 1;
-        for (std::size_t at = hash & mask; slots[at]; at = (at + 1) & mask)
+        for (std::size_t at = Home(hash); slots[at].entry; at = After(at))
         {
             // The stored hash is compared first, so names are read only for likely matches; the
             // name still decides, since different names can share a hash.
-            if (slots[at]->m_hash == hash && SameName(slots[at]->Name(), name))
+            if (slots[at].hash == hash && SameName(slots[at].entry->Name(), name))
             {
-                return slots[at];
+                return slots[at].entry;
             }
         }
         return nullptr;
     }
 
-    // A power of two of slots; none marks a free slot.
-    ZeroedArray<XMLNodeEntry*> slots;
+    // A table of twice the size with the same entries, filled without visiting any of them.
+    std::unique_ptr<Index> Doubled() const
+    {
+        auto larger = std::make_unique<Index>(size * 2);
+        for (std::size_t at = 0; at < size; ++at)
+        {
+            if (slots[at].entry)
+            {
+                larger->Insert(slots[at]);
+            }
+        }
+        return larger;
+    }
+
+    // A power of two of slots.
+    ZeroedArray<Slot> slots;
     std::size_t size;
 };
 
@@ -415,9 +468,19 @@
     {
         m_sorted = true;
     }
-    // Emptying one slot would cut the probe chains running through it, so the whole index is
-    // dropped and the next search of a large map builds it anew.
-    m_index.reset();
+    if (m_index)
+    {
+        if (m_count < m_index->size / kSparseIndexShare)
+        {
+            // With 128 slots this happens at 15 entries, which are walked anyway; a map that is
+            // still large gets an index of fitting size on its next search.
+            m_index.reset();
+        }
+        else
+        {
+            m_index->Remove(target);
+        }
+    }
     target->~XMLNodeEntry();
     if (m_pool)
     {
@@ -544,16 +607,15 @@
     ++m_count;
     if (m_index)
     {
-        if (m_count * 2 > m_index->size)
-        {
-            // The entry is already in the list, so the rebuild picks it up and no Insert may
-            // follow. With 128 slots this happens at the 65th entry.
-            BuildIndex();
-        }
-        else
-        {
-            m_index->Insert(entry);
-        }
+        // With 128 slots this happens at the 65th entry.
+        if (m_count > m_index->size / 2)
+        {
+            // The full index leaves the map first: if there is no memory for a larger one, the map
+            // has none, and the next search builds it from the list, which holds the entry already.
+            const std::unique_ptr<Index> full = std::move(m_index);
+            m_index = full->Doubled();
+        }
+        m_index->Insert({entry, entry->m_hash});
     }
 }
 
@@ -601,7 +663,7 @@
     auto index = std::make_unique<Index>(size);
     for (XMLNodeEntry* entry = m_head; entry; entry = entry->m_next)
     {
-        index->Insert(entry);
+        index->Insert({entry, entry->m_hash});
     }
     m_index = std::move(index);
 }
